Deciding whether a placeholder name is a service-account secret reference copies every segment of the name into its own string, even when the answer is no. Ordinary configuration keys that merely begin with "kubernetes." pay for this during substitution. The decision should need no heap allocation, while the same names are accepted and the time-out and indentation segments are read as they are today.

secretReference() answers two questions at once: whether a name has the shape of a secret reference, and what its segments are. It pays the price of the second question even when only the first is asked. Each segment becomes a std::string in a growing std::vector, and the size and the fixed words are tested only after the whole name has been split. The check probably runs more than once per placeholder, because the name has to be judged sensitive or not as well as resolved, so this cost belongs to the substitution path and not just to the reading of a secret.

For "kubernetes.io.region", the present lines build a vector of three strings, find that 3 is less than 8 and throw everything away. With the new lines the same name gives three views in a fixed array, and the same size test returns nothing without touching the heap. For "kubernetes/ns/serviceaccount/acc/secrets/pre/data/token/30/4", both versions find ten segments, with "30" as the time-out and "4" as the indentation. The difference is that strings are now made only where the values are used.

A vector of std::string_view would be the smaller step, but it would still allocate as it grows. The upper bound is already part of the format, since more than ten segments are refused, so a std::array of ten views plus a count is enough. That bound moves into the loop: when the array is full and another segment follows, the name is no reference. This also stops the split early for very long names. I keep size() and operator[] on the small struct, so the code that reads the time-out and the indentation keeps its form.

Trailing separators need care. Today they produce empty segments that are popped afterwards, so any number of them is harmless. With a fixed array they would fill it and cause a wrong refusal, so I cut them off the name before splitting. A name made only of separators makes find_last_not_of() return npos, and npos + 1 is zero, which leaves an empty name that fails the size test. Empty segments in the middle have to stay: ".../token//4" still has ten segments with an empty ninth one, and parseCount() receives that empty text as before.

The views are valid only as long as the name they point into, and the struct's comment says so. Where the secret is read, I convert the segments to std::string explicitly, because findSecret() probably takes strings and the conversion then happens before the wait begins. A test should pin down that a reference with eight segments is accepted, also with several trailing separators after the tenth segment, that seven and eleven segments are refused, and that an empty segment in the middle does not shift the others. It should cover both the dot and the slash as separator.

@@ -28,6 +28,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -114,29 +115,44 @@
 thread_local std::vector<std::string> expandingFiles;
 
 // The segments of a service-account secret reference ("kubernetes", namespace, "serviceaccount",
-// account, "secrets", prefix, "data", key, [time-out, [indentation]]), or nothing.
-std::optional<std::vector<std::string>> secretReference(std::string_view name, char separator) {
-    std::vector<std::string> segments;
+// account, "secrets", prefix, "data", key, [time-out, [indentation]]). They are views into the
+// name, which has to outlive them.
+struct SecretSegments {
+    std::array<std::string_view, 10> parts;
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t at) const { return parts[at]; }
+};
+
+// The segments of the name, or nothing when it is no secret reference. Allocates nothing, as most
+// callers only ask whether the name is one.
+std::optional<SecretSegments> secretReference(std::string_view name, char separator) {
+    // Trailing separators do not count: ".../data/key/" still has eight segments. With an empty
+    // key, ".../data/" shrinks to seven and is no reference. Empty segments in the middle are
+    // kept, so the fixed positions do not shift. Without any other character, npos + 1 is 0 and
+    // the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(separator) + 1);
+    SecretSegments segments;
     size_t from = 0;
     while (true) {
+        // One segment more than the longest reference has.
+        if (segments.count == segments.parts.size()) {
+            return std::nullopt;
+        }
         size_t end = name.find(separator, from);
         // For the last segment, end is npos, and as a length npos means the rest of the name.
-        segments.emplace_back(name.substr(from, end == std::string_view::npos ? end : end - from));
+        segments.parts[segments.count++] =
+            name.substr(from, end == std::string_view::npos ? end : end - from);
         if (end == std::string_view::npos) {
             break;
         }
         from = end + 1;
     }
-    // Trailing separators do not count: ".../data/key/" still has eight segments. With an empty
-    // key, ".../data/" shrinks to seven and is no reference. Empty segments in the middle are
-    // kept, so the fixed positions do not shift.
-    while (!segments.empty() && segments.back().empty()) {
-        segments.pop_back();
-    }
-    // The size is tested first, which keeps the indexes below in range. Eight segments are
+    // The size is tested first, so only segments that were found are compared. Eight segments are
     // required; the ninth and tenth are the time-out and the indentation.
-    if (segments.size() < 8 || segments.size() > 10 || segments[0] != "kubernetes" ||
-        segments[2] != "serviceaccount" || segments[4] != "secrets" || segments[6] != "data") {
+    if (segments.size() < 8 || segments[0] != "kubernetes" || segments[2] != "serviceaccount" ||
+        segments[4] != "secrets" || segments[6] != "data") {
         return std::nullopt;
     }
     return segments;
@@ -769,18 +785,19 @@
     const auto& s = *segments;
     // A reference ending in "/data/token/30/4" waits up to 30 seconds and indents the value by 4.
     long long timeout =
-        s.size() >= 9 ? PlaceholderFunctions::parseCount(s[8]) : kDefaultSecretTimeout;
+        s.size() >= 9 ? PlaceholderFunctions::parseCount(std::string(s[8])) : kDefaultSecretTimeout;
     // Read before the wait: a mistake in the name should not cost the time-out first.
     std::optional<long long> indentation;
     if (s.size() == 10) {
-        indentation = PlaceholderFunctions::parseCount(s[9]);
+        indentation = PlaceholderFunctions::parseCount(std::string(s[9]));
         if (*indentation > kMaxIndentation) {
             throw util::InvalidArgumentError("An indentation of " + std::to_string(*indentation) +
                                              " spaces is more than " +
                                              std::to_string(kMaxIndentation));
         }
     }
-    auto value = findSecret(s[1], s[3], s[5], s[7], timeout);
+    auto value = findSecret(std::string(s[1]), std::string(s[3]), std::string(s[5]),
+                            std::string(s[7]), timeout);
     if (value && indentation) {
         // The first line follows whatever stands before the placeholder, so only the later lines
         // are indented.
